If saving the kernel's earlier resume target is cut short, for example by a power loss, an empty or half-written record stays behind. The next KeepEarlier call finds the record and reports success, although the old target was never saved, so releasing the hibernation file cannot give it back. Such a leftover should give way to the current target, while a complete record must stay untouched.

KeepEarlier creates the record with O_EXCL and treats EEXIST as success. That is right when the existing file holds a target, because the first one kept must win. However, the open and the write are separate steps, so a crash between them leaves a file with no text or only part of it. On the next attempt the name exists and KeepEarlier returns true without looking inside. The caller asks for Earlier when it releases the hibernation file, and it clears the kernel's resume location if there is none. An unusable record therefore costs the user the old setting.

The record text ends with a newline, and the newline is its last byte, so a readable file without one was never finished. I use that as the test in a small helper, EarlierCutShort. I could instead call Earlier and replace the record whenever it returns nullopt, but that result probably also covers a file that cannot be opened or read. A passing read error would then delete a good record. The helper returns true only after a successful read, so an unreadable record stays in place and still counts as kept, as it does today.

Replacing the leftover with the target passed in is safe because of the order of calls. The kernel should be pointed at the new location only after KeepEarlier has succeeded, and the caller does stop when it returns false. If the earlier attempt never finished its record, the kernel's current values are therefore still the old ones. I remove the file with ForgetEarlier and create it again with the same O_EXCL flags rather than truncating it. A crash between those two steps then leaves no record, which the next attempt handles normally. If the removal or the second open fails, the function returns false.

A write that fails without a crash needs care too. WriteWhole can fail at fsync after the whole text has been written, which leaves a record that looks complete but may not be on the disk. The newline test cannot catch that, so KeepEarlier now removes its own file before it returns false. The caller seems to forget the record on failure as well, and that stays harmless because ForgetEarlier accepts a missing file.

Take the target 8:2 with offset 34816 and an existing empty record. Today KeepEarlier returns true and the file stays empty; with the new lines it returns true and the file holds "8:2 34816" and a newline. If the existing record is "8:1 100" with its newline, both versions return true and leave it alone. Tests should pin down both cases, plus a partial record such as "8:2 348" without a newline, which must be replaced by the full text. They should read the result back through Earlier.

@@ -65,6 +65,17 @@
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
     return close(fd) == 0 && written;
+}
+
+// True only for a record that can be read and lacks the newline, which is written last: what a
+// crash in the middle of KeepEarlier leaves. A record that cannot be read may still be whole.
+bool EarlierCutShort(int folder) {
+    const UniqueFd file = safepath::OpenFileIn(folder, kEarlierName, O_RDONLY);
+    char buffer[128] = {};
+    const ssize_t got = file ? read(file.Get(), buffer, sizeof buffer) : -1;
+    if (got < 0) return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    return text.find('\n') == std::string_view::npos;
 }
 
 // udev's record of the device names the file system it carries.
@@ -157,11 +168,24 @@
 }
 
 bool KeepEarlier(int folder, const Target& target) {
-    // O_EXCL tests and creates in one step, so a record already there is not overwritten.
-    const UniqueFd file =
-        safepath::OpenFileIn(folder, kEarlierName, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!file) return errno == EEXIST;
-    return WriteWhole(file.Get(), target.device + " " + std::to_string(target.offset) + "\n");
+    // O_EXCL tests and creates in one step, so a whole record already there is not overwritten.
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL;
+    UniqueFd file = safepath::OpenFileIn(folder, kEarlierName, kCreate, 0600);
+    if (!file) {
+        if (errno != EEXIST) return false;
+        if (!EarlierCutShort(folder)) return true;
+        // The kernel is pointed elsewhere only after a record was kept, so with an unfinished one
+        // `target` is still the earlier target.
+        if (!ForgetEarlier(folder)) return false;
+        file = safepath::OpenFileIn(folder, kEarlierName, kCreate, 0600);
+        if (!file) return false;
+    }
+    if (WriteWhole(file.Get(), target.device + " " + std::to_string(target.offset) + "\n")) {
+        return true;
+    }
+    // After a failed fsync the text may look whole without being on the disk.
+    ForgetEarlier(folder);
+    return false;
 }
 
 std::optional<Target> Earlier(int folder) {
